On the yields page, the tree loses the user's place whenever it is rebuilt. After "Edit Measures..." the selection jumps to the first row, and a refresh looks for the old row position, which can now be a different row or no row. Yields that the user collapsed are expanded again after every rebuild.

After an edit or a refresh, the same yield or measure should stay selected, falling back to its yield and then to the first row. Collapsed yields should stay collapsed, and a double click that opens the dialog should not collapse one as a side effect.

The tree is rebuilt from scratch each time the page needs to show a changed food. Refill calls Fill on the current food and then SelectRecord with the index it was given. OnEditMeasures passes 0, so an accepted dialog always ends with the first row selected. With several yields, the user has to find the edited yield again before doing anything more with it.

RefreshPage tries harder: it reads the current row's record index before the refill and passes that. Its own comment admits the limit, because the index is a position and not a key. The numbering in Fill counts yields and measures in one sequence, so one measure more or less under an early yield shifts everything behind it.

Take a food whose yield 1 has two measures and whose yield 4 has one measure with key 5. The records are 0 for yield 1, 1 and 2 for its measures, 3 for yield 4 and 4 for its measure. If the row of record 4 is selected and the user edits yield 4, today record 0 ends up selected. With the place kept, record 4 is selected again, provided that measure 5 is still there with a gram weight.

For the refresh, suppose record 3 is current and yield 1 has gained a third measure with a gram weight in the meantime. The present code selects record 3 again, which is now that new measure, so the selection has moved from yield 4 to yield 1. Looking for yield key 4 gives record 4, the right row. If yield 1 has lost both measures instead and record 4 was current, only records 0 to 2 exist, and SelectRecord finds nothing to select.

So the place has to be remembered as keys: the yield key, plus the measure key when a measure row is selected. I considered reading the yield key through the record's yield pointer at the moment of the refill. That is unsafe, because the records only borrow the food's yields, and by then the food may already have changed or dropped the yield. Putting the key into the row itself, next to the record index, avoids the question: row data stays readable until the rows are cleared.

One extra data role is enough. A yield row holds its yield key, a measure row holds its measure key, and a row's parent tells which kind it is. The existing index under Qt::UserRole keeps its meaning, so GetSelectedYield and SelectRecord can work as they do now. The value 0 stands for "the yield's own row", which agrees with the record structure, where the measure key is 0 on yield rows.

Reading the place prefers the selected row and falls back to the current one. The two normally agree in a single-selection tree, but a row can be current without being selected, and RefreshPage relies on the current row today. Edit works on the selected yield, so the selection has to come first. With no row at all, the place holds yield key -1, which matches no ordinary yield and leads to record 0.

Finding the place again goes in steps. The yield row with the key is the first goal, then its child with the measure key. If that measure is gone, or has lost its gram weight and so gets no row, the yield's row is taken. If the yield itself is gone, the answer is record 0. That also closes the refresh case in which nothing was selected although rows exist.

The collapsed state belongs in Refill rather than in its callers, because it should survive an add and a removal as well. Fill ends by expanding everything, so Refill notes the keys of the collapsed yields first and collapses those rows again afterwards. Only rows with children count as collapsed, since a yield without measure rows has nothing to hide. A key whose yield has been removed simply matches no row. The first fill of the page does not have to change and still shows everything expanded.

The two parts meet when the selected measure lies under a collapsed yield. Selecting a hidden child could make the view open its parent, which would undo what the user asked for. I therefore take the yield's row in that case. It stands for the same yield as far as editing is concerned.

Keeping the collapsed state makes a quirk of the double click matter more. By default a QTreeView toggles a row with children on a double click, and here the same gesture also opens the dialog. After an accepted edit the rows are new and the toggle is lost, but after Cancel they remain and the yield collapses. Until now the next refill would hide that; from now on it would last. Switching the toggle off outside a preview fixes it, while a preview, where the double click opens nothing, keeps the ordinary behaviour.

OnAddYield has its own way of finding the new row: it walks the records backwards to the last one with a yield. With keys available that walk is no longer needed, and looking up the new yield's key selects the same row without assuming where the food puts it. The key must be read before AddProperty, because a successful add empties the pointer. After a removal there is no old row to return to, so I leave its selection of the first row alone.

One consequence is worth knowing. The Remove button follows the selection through itemSelectionChanged, so after editing yield 4 it will probably stay enabled, where today it goes back to the state for the first row. That is correct for the row the user sees selected. If page validation looks at the selected yield, it will then look at the edited one, which seems the more useful check but should be confirmed.

Tests should pin down the edit on a yield other than the first, from its own row and from a measure row, and then the refresh after an earlier yield has gained a measure. A further case should drop the selected measure and expect its yield's row. For the collapsed state, one test can collapse a yield, refresh, and expect it still collapsed with the other yields expanded. Another can check that adding a yield selects the new row while an older collapsed yield stays closed. The class declarations do not have to change, since the helpers can stay local to the file and Refill keeps its parameter.

@@ -36,6 +36,75 @@
     if (yield.GetYieldKey() == kPrimaryYield)
         return food.GetNameOfKind(0);
     return vdk::GetYieldInfo(yield.GetYieldKey()).GetName();
+}
+
+// A row's own key: the yield key on a yield's row, the measure key on a measure's row. The row holds
+// it because a record's yield pointer may be stale once the food's yields have changed.
+constexpr int kRowKeyRole = Qt::UserRole + 1;
+
+int RowKey(const QTreeWidgetItem& row)
+{
+    return row.data(0, kRowKeyRole).toInt();
+}
+
+// A row named by its keys, so that it can be found again after the rows have been rebuilt.
+struct CRowPlace
+{
+    int yieldKey = -1;
+    int measureKey = 0; // 0 for the yield's own row
+};
+
+// The place of the selected row, or of the current one when no row is selected.
+CRowPlace ReadPlace(const CPropertiesTreeReportCtrl& tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    const QTreeWidgetItem* row = selected.isEmpty() ? tree.currentItem() : selected.front();
+    if (row == nullptr)
+        return {};
+    if (const QTreeWidgetItem* yieldRow = row->parent())
+        return {RowKey(*yieldRow), RowKey(*row)};
+    return {RowKey(*row), 0};
+}
+
+// The record index of the place's row. A measure that has no row any more, or that is hidden in a
+// collapsed yield, gives its yield's record; a yield that is gone gives record 0.
+int FindRecord(const CPropertiesTreeReportCtrl& tree, const CRowPlace& place)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* yieldRow = tree.topLevelItem(i);
+        if (RowKey(*yieldRow) != place.yieldKey)
+            continue;
+        const QTreeWidgetItem* found = yieldRow;
+        if (place.measureKey != 0 && yieldRow->isExpanded()) {
+            for (int m = 0; m < yieldRow->childCount(); ++m) {
+                if (RowKey(*yieldRow->child(m)) == place.measureKey)
+                    found = yieldRow->child(m);
+            }
+        }
+        return found->data(0, Qt::UserRole).toInt();
+    }
+    return 0;
+}
+
+// The keys of the yields whose measures the user has hidden.
+QList<int> ReadCollapsedYields(const CPropertiesTreeReportCtrl& tree)
+{
+    QList<int> keys;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* yieldRow = tree.topLevelItem(i);
+        if (yieldRow->childCount() > 0 && !yieldRow->isExpanded())
+            keys.append(RowKey(*yieldRow));
+    }
+    return keys;
+}
+
+void CollapseYields(CPropertiesTreeReportCtrl& tree, const QList<int>& keys)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* yieldRow = tree.topLevelItem(i);
+        if (keys.contains(RowKey(*yieldRow)))
+            yieldRow->setExpanded(false);
+    }
 }
 
 } // namespace
@@ -119,6 +188,7 @@
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         row->setData(0, Qt::UserRole, static_cast<int>(m_records.size()));
+        row->setData(0, kRowKeyRole, yield->GetYieldKey());
         m_records.push_back({yield, 0});
         for (int m = 0; m < yield->GetMeasureCount(); ++m) {
             const CBaseFoodMeasure measure = yield->GetMeasureAt(m);
@@ -131,6 +201,7 @@
                                                                     GetMeasureName(measure.GetMeasureKey()),
                                                                     measure.GetGramWeight())));
             child->setData(0, Qt::UserRole, static_cast<int>(m_records.size()));
+            child->setData(0, kRowKeyRole, measure.GetMeasureKey());
             m_records.push_back({nullptr, measure.GetMeasureKey()});
         }
     }
@@ -203,6 +274,10 @@
     connect(m_edit, &QPushButton::clicked, this, [this] { OnEditMeasures(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { OnRemoveYield(); });
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateRemoveButton(); });
+    // A double click opens the dialog, so it must not collapse the yield as well: after Cancel the
+    // rows are still there, and the view would toggle the one that was clicked. A preview opens no
+    // dialog and keeps the toggle.
+    m_tree->setExpandsOnDoubleClick(IsPreview());
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] {
         // Hiding the edit button in a preview does not stop double clicks on the tree, so they are
         // checked here.
@@ -242,21 +317,24 @@
     if (!IsInitialized())
         return false;
     CBaseFoodInterface* food = GetBaseFood();
-    int selected = 0;
-    // The record index has to be read before the refill, which deletes the rows. It is a position
-    // and not a key, so it finds the same row only while the records before it stay the same.
-    if (QTreeWidgetItem* current = m_tree->currentItem())
-        selected = current->data(0, Qt::UserRole).toInt();
+    // The place has to be read before the refill, which deletes the rows. It consists of keys, so
+    // it finds the same row even when the records before it have changed.
+    const CRowPlace place = ReadPlace(*m_tree);
     m_tree->UpdateColumns("Name: " + (food != nullptr ? food->GetNameOfKind(0) : std::string()));
-    Refill(selected);
+    Refill(0);
+    m_tree->SelectRecord(FindRecord(*m_tree, place));
     m_serving->setText(food != nullptr ? QString::fromStdString(GetServingDefinitionText(*food)) : QString());
     UpdateRemoveButton();
     return true;
 }
 
+// Fill expands every yield, so the ones the user had collapsed are collapsed again here. Their keys
+// come from the rows and not from the records, whose yields the food may have dropped already.
 void CBaseFoodYieldsPageXTP::Refill(int selectRecord)
 {
+    const QList<int> collapsed = ReadCollapsedYields(*m_tree);
     m_tree->Fill(GetBaseFood());
+    CollapseYields(*m_tree, collapsed);
     m_tree->SelectRecord(selectRecord);
 }
 
@@ -282,23 +360,15 @@
     // it was.
     if (!EditYield(*yield))
         return;
+    // A successful add empties the pointer, so the key is read first.
+    const int yieldKey = yield->GetYieldKey();
     if (!food->AddProperty(yield)) {
         mfc::AfxMessageBox("Failed to add new base food property.", mfc::MB_ICONERROR, this);
         return;
     }
     Refill(0);
-    // The new yield is the last yield record.
-    const auto& records = m_tree->GetRecords();
-    // The last record is usually a measure of the new yield, so the search runs backwards to the
-    // first record that holds a yield. With records 0 (yield), 1 (measure), 2 (yield) and 3
-    // (measure), row 2 is selected.
-    for (int i = static_cast<int>(records.size()) - 1; i >= 0; --i) {
-        if (records[static_cast<std::size_t>(i)].yield != nullptr) {
-            m_tree->clearSelection();
-            m_tree->SelectRecord(i);
-            break;
-        }
-    }
+    // The new yield's own row is selected, wherever the food has put it in its list.
+    m_tree->SelectRecord(FindRecord(*m_tree, {yieldKey, 0}));
     OnPageModified();
     UpdateRemoveButton();
 }
@@ -314,8 +384,11 @@
             // The food's yield of the same key takes the copy's values.
             food->AddProperty(copy);
             // The stored pointers date from before the food took the copy, so the records are
-            // built anew before the selection is used again.
+            // built anew before the selection is used again. The rows hold their own keys, which
+            // are still good here and lead back to the row the user was on.
+            const CRowPlace place = ReadPlace(*m_tree);
             Refill(0);
+            m_tree->SelectRecord(FindRecord(*m_tree, place));
             OnPageModified();
         }
     }
